The table reference tests compare mostly printed text, so a tree whose parts sit in the wrong fields can go unnoticed. The fields of plain tables and of joins should be checked directly: name, partitions, alias, join type, right side and join condition. The 10000-join chain is only known to be read to its end, and it should also be shown to keep every table in order, nested to the left. The clone test should also cover the outer join's right side and the nodes inside the parentheses. All existing checks must stay.

The header comment describes how this suite works: it mostly prints what ParserTableReferencesQuery parses, together with the text it leaves. That is a compact way to cover the grammar, but a print is a summary of the tree, not the tree itself. Code that consumes these nodes reads fields such as _joined_type and _right_table_factor, and apart from the hint test, the deep-nesting test and the clone test, the cases go through expectPrinted.

The field that matters most is probably the right side of a join. ASTJoinedTable has two places for it: _right_reference, documented for joins that are not NATURAL, and _right_table_factor, documented for NATURAL joins. If the parser stored a NATURAL right side in _right_reference, a printer that accepts either field would likely produce the same text. The print cases would then pass, while a consumer that looks in the documented field would find nothing there.

_joined_type deserves the same treatment. It has eight values, and several spellings share one of them: JOIN and INNER JOIN are both J_Inner, while NATURAL JOIN, NATURAL INNER JOIN and a bare NATURAL are all J_Natural_Inner. I want one table of inputs that names the expected enumerator for each spelling, so that a wrong value is reported as a wrong join type and does not have to be deduced from a differing string.

For each join input I check five things: the type, the left side, the ON expression, the USING list and the right side. For "t1 RIGHT JOIN t2 USING (a)", the new test expects J_Right, a left side that prints as t1, no ON expression, a USING list that prints as [a], and a _right_reference whose table is named t2, with _right_table_factor empty. For "t1 NATURAL RIGHT JOIN t2 AS x", it expects J_Natural_Right, neither kind of condition, and the two right-side fields the other way round.

The conditions can be absent, and absence is part of the contract. CROSS JOIN and the NATURAL forms have neither ON nor USING here, so I let a small lambda turn an empty pointer into the word none and compare that with the expected column. This keeps each case on one row. It also catches a USING list that lands in _on_expr, because both fields are compared for every input.

Plain tables need a smaller test. The name, the partition names and the alias each have their own field in ASTTableFactorTableIdent, so I read those fields for a bare table, an alias, an empty PARTITION () and a qualified name that has everything. For "db.t1 PARTITION (p0, p1) AS a USE INDEX FOR JOIN i1, i2", the expected values are the name db.t1, the partitions p0 and p1, and the alias a. The empty PARTITION () must give an empty vector, not one empty name.

The same test is a good home for the comma after an index hint. In "t1 USE INDEX FOR JOIN i1, t2" the comma could be taken for the start of a second table reference, but the grammar continues the index names. I therefore expect exactly one reference, whose first hint has the index list i1, t2. Checking the vector shows that these are two separate names rather than one string that happens to contain a comma.

All of this needs the same walk through the nodes. The hint test already spells it out with a chain of Cast calls from the expression list to the reference, then the factor, the identifier and the first hint, and the clone test has its own version for joins. Repeating those chains in two more tests would bury the expectations, so I give the steps short names: referenceAt, joinOf, tableOf and firstHint. They live in the anonymous namespace next to printReferences, because nothing outside this file needs them.

The helpers keep the strictness of the existing code. Cast throws when a node is of another kind, and at throws when an index is out of range, so a wrong shape fails the test. They do not guard against an empty pointer, so the new tests assert that the relevant pointers are set before they walk through a join or a right side. For the hint test nothing changes in meaning: position 10, which is IGNORE KEY FOR ORDER BY, must still give hint type 10 and the index list i.

The deep chain is the other weak spot. With depth at 10000, the test builds t0 followed by 10000 joins and only asks whether parsesWhole returns true. That says the rule matched and left no text, but it says nothing about what was built. A parser that read every token and lost a join on the way, or swapped two tables, would pass as the check stands.

I walk the result from the outermost join down its left sides. The outermost join must have t10000 on its right, the next one t9999, and so on down to t1, after which the remaining reference must be a plain table named t0. A lost join shows up as a wrong right-hand name or as a count that does not reach zero. The walk is a loop, and it prints only the right reference of each join, which is a single table, so the test itself does not recurse through 10000 levels as printing the whole chain might.

The walk needs a tree, so the parse check before it becomes an assertion that stops the test. When the chain fails to parse, the test is already failing, and going on would only dereference an empty node. The parenthesis inputs that follow still have to give the depth error, exactly as they do now, whenever the chain parses.

The clone test is named for copying every child, yet for the outer join it compares only _left_reference and _on_expr, and for the parenthesized factor only its two direct members. I add the outer _right_reference, then go inside the parentheses: the _right_table_factor of the NATURAL join, and the name, the hint list and the hint itself of the table beside it. IAST documents clone as a deep copy, except for sub-trees that a node class names as shared, and none of these classes names any. A shared node would therefore be a defect. The existing print comparison still covers the content.

I considered making the printer more explicit instead, so that the print itself would reveal which field holds the right side. That would alter the expected text of many cases, and probably of other tests that use the same printer, for the sake of something only these tests need. Reading the fields here is narrower and leaves every existing expectation as it is. What the tests should pin down is the documented layout of the nodes, so the expected enumerators are written by name rather than as numbers.

@@ -2,12 +2,14 @@
  * Tests ParserTableReferencesQuery, the rule that reads a comma-separated list of table
  * references, mostly by printing what it parses along with the text it leaves. The print cases
  * cover single tables with partitions, aliases and index hints, { OJ ... } braces, parenthesized
- * lists and joins. Other tests read hint types straight from the tree, check that deep nesting is
- * bounded, and check that clone copies deeply. A fresh rule object is made for each parse.
+ * lists and joins. Other tests read the fields of tables, hints and joins straight from the tree,
+ * check that deep nesting is bounded and that a long join chain keeps every table, and check that
+ * clone copies deeply. A fresh rule object is made for each parse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tests/internal_error.h"
 #include "parser/ast_expression_list.h"
@@ -28,6 +30,28 @@
 {
     ParserTableReferencesQuery rule;
     return printWithRest(rule, text);
+}
+
+// The helpers below walk from a node to the part a test looks at. Cast throws for a node of
+// another kind, so a tree of the wrong shape fails the test.
+const ASTTableReference & referenceAt(const ASTPtr & list, size_t index)
+{
+    return list->Cast<ASTExpressionList>()._children.at(index)->Cast<ASTTableReference>();
+}
+
+const ASTJoinedTable & joinOf(const ASTTableReference & reference)
+{
+    return reference._joined_table->Cast<ASTJoinedTable>();
+}
+
+const ASTTableFactorTableIdent & tableOf(const ASTPtr & factor)
+{
+    return factor->Cast<ASTTableFactor>()._table_ident->Cast<ASTTableFactorTableIdent>();
+}
+
+const ASTTableFactorIndexHint & firstHint(const ASTTableFactorTableIdent & table)
+{
+    return table._index_hint_list->Cast<ASTExpressionList>()._children.at(0)->Cast<ASTTableFactorIndexHint>();
 }
 
 TEST(TableReferences, SingleTables)
@@ -64,6 +88,44 @@
     expectPrinted(printReferences, cases);
 }
 
+TEST(TableReferences, TableFieldsHoldTheirParts)
+{
+    struct TableCase
+    {
+        const char * input;
+        const char * name;
+        std::vector<std::string> partitions;
+        std::string alias;
+    };
+    const TableCase cases[] = {
+        {"t1", "t1", {}, {}},
+        {"t1 AS a", "t1", {}, "a"},
+        {"t1 PARTITION ()", "t1", {}, {}},
+        {"db.t1 PARTITION (p0, p1) AS a USE INDEX FOR JOIN i1, i2", "db.t1", {"p0", "p1"}, "a"},
+    };
+    for (const TableCase & c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        ASTPtr node;
+        ParserTableReferencesQuery rule;
+        ASSERT_TRUE(parsesWhole(rule, c.input, &node));
+        const auto & reference = referenceAt(node, 0);
+        ASSERT_TRUE(reference._table_factor != nullptr && reference._joined_table == nullptr);
+        const auto & table = tableOf(reference._table_factor);
+        EXPECT_EQ(printTree(table._tbl_name), c.name);
+        EXPECT_EQ(table._partition_names, c.partitions);
+        EXPECT_EQ(table._alias, c.alias);
+    }
+
+    // The comma belongs to the hint, so t2 is an index name and not a second reference.
+    ASTPtr node;
+    ParserTableReferencesQuery rule;
+    ASSERT_TRUE(parsesWhole(rule, "t1 USE INDEX FOR JOIN i1, t2", &node));
+    EXPECT_EQ(node->Cast<ASTExpressionList>().size(), 1u);
+    EXPECT_EQ(firstHint(tableOf(referenceAt(node, 0)._table_factor))._index_list,
+              (std::vector<std::string>{"i1", "t2"}));
+}
+
 TEST(TableReferences, AllEighteenHints)
 {
     const char * hints[] = {"USE INDEX FOR JOIN",    "USE INDEX FOR ORDER BY",    "USE INDEX FOR GROUP BY",
@@ -80,13 +142,7 @@
         ASTPtr node;
         ParserTableReferencesQuery rule;
         ASSERT_TRUE(parsesWhole(rule, std::string("t ") + hints[type] + " i", &node)) << hints[type];
-        // Walks from the list to its first reference, then its table factor and identifier, then
-        // the first entry of its hint list.
-        const auto & reference = node->Cast<ASTExpressionList>()._children.at(0)->Cast<ASTTableReference>();
-        const auto & table
-            = reference._table_factor->Cast<ASTTableFactor>()._table_ident->Cast<ASTTableFactorTableIdent>();
-        const auto & hint
-            = table._index_hint_list->Cast<ASTExpressionList>()._children.at(0)->Cast<ASTTableFactorIndexHint>();
+        const auto & hint = firstHint(tableOf(referenceAt(node, 0)._table_factor));
         EXPECT_EQ(hint._hint_type, type) << hints[type];
         EXPECT_EQ(hint._index_list, std::vector<std::string>{"i"});
     }
@@ -123,11 +179,59 @@
     expectPrinted(printReferences, cases);
 }
 
+TEST(TableReferences, JoinFieldsMatchTheJoinWords)
+{
+    // Every input joins t1 with t2. The last two columns are the printed ON expression and USING
+    // list, or "none" where the field must be empty.
+    struct JoinCase
+    {
+        const char * input;
+        ASTJoinedTable::JoinedType type;
+        bool natural;
+        const char * on_expr;
+        const char * using_list;
+    };
+    const JoinCase cases[] = {
+        {"t1 JOIN t2 ON c", ASTJoinedTable::J_Inner, false, "c", "none"},
+        {"t1 INNER JOIN t2 ON c", ASTJoinedTable::J_Inner, false, "c", "none"},
+        {"t1 CROSS JOIN t2", ASTJoinedTable::J_Cross_Inner, false, "none", "none"},
+        {"t1 STRAIGHT JOIN t2 ON a", ASTJoinedTable::J_Straight_Inner, false, "a", "none"},
+        {"t1 LEFT OUTER JOIN t2 ON a", ASTJoinedTable::J_Left, false, "a", "none"},
+        {"t1 RIGHT JOIN t2 USING (a)", ASTJoinedTable::J_Right, false, "none", "[a]"},
+        {"t1 NATURAL JOIN t2", ASTJoinedTable::J_Natural_Inner, true, "none", "none"},
+        {"t1 NATURAL INNER JOIN t2", ASTJoinedTable::J_Natural_Inner, true, "none", "none"},
+        {"t1 NATURAL t2", ASTJoinedTable::J_Natural_Inner, true, "none", "none"},
+        {"t1 NATURAL LEFT OUTER JOIN t2", ASTJoinedTable::J_Natural_Left, true, "none", "none"},
+        {"t1 NATURAL RIGHT JOIN t2 AS x", ASTJoinedTable::J_Natural_Right, true, "none", "none"},
+    };
+    auto print_or_none = [](const ASTPtr & node) { return node ? printTree(node) : std::string("none"); };
+    for (const JoinCase & c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        ASTPtr node;
+        ParserTableReferencesQuery rule;
+        ASSERT_TRUE(parsesWhole(rule, c.input, &node));
+        ASSERT_TRUE(referenceAt(node, 0)._joined_table != nullptr);
+        const auto & join = joinOf(referenceAt(node, 0));
+        EXPECT_EQ(join._joined_type, c.type);
+        EXPECT_EQ(print_or_none(join._left_reference), "t1");
+        EXPECT_EQ(print_or_none(join._on_expr), c.on_expr);
+        EXPECT_EQ(print_or_none(join._using_list), c.using_list);
+        // A NATURAL join keeps its right side as a table factor, any other join as a reference.
+        ASSERT_EQ(join._right_table_factor != nullptr, c.natural);
+        ASSERT_EQ(join._right_reference != nullptr, !c.natural);
+        const ASTPtr factor = c.natural ? join._right_table_factor
+                                        : join._right_reference->Cast<ASTTableReference>()._table_factor;
+        ASSERT_TRUE(factor != nullptr);
+        EXPECT_EQ(printTree(tableOf(factor)._tbl_name), "t2");
+    }
+}
+
 /// Deep nesting ends in a clean error or a tree; the stack is never exhausted.
 TEST(TableReferences, DeepNestingIsBounded)
 {
-    // A left-nested join chain of this length must parse whole, while parentheses nested this deep
-    // must be refused with the depth error.
+    // A left-nested join chain of this length must parse whole and keep every table, while
+    // parentheses nested this deep must be refused with the depth error.
     const size_t depth = 10000;
 
     std::string chain = "t0";
@@ -135,7 +239,21 @@
         chain += " JOIN t" + std::to_string(i) + " ON a";
     ASTPtr node;
     ParserTableReferencesQuery chain_rule;
-    EXPECT_TRUE(parsesWhole(chain_rule, chain, &node));
+    ASSERT_TRUE(parsesWhole(chain_rule, chain, &node));
+
+    // The outermost join holds the last table on its right, and each step to the left must find
+    // the table before it, until only t0 is left.
+    const ASTTableReference * reference = &referenceAt(node, 0);
+    size_t joins_left = depth;
+    for (; joins_left > 0 && reference->_joined_table; --joins_left)
+    {
+        const auto & join = joinOf(*reference);
+        ASSERT_EQ(printTree(join._right_reference), "t" + std::to_string(joins_left));
+        reference = &join._left_reference->Cast<ASTTableReference>();
+    }
+    EXPECT_EQ(joins_left, 0u);
+    ASSERT_TRUE(reference->_joined_table == nullptr);
+    EXPECT_EQ(printTree(tableOf(reference->_table_factor)._tbl_name), "t0");
 
     // The three inputs put a table, a join, or nothing inside 10000 opening parentheses. The last
     // input is unbalanced, yet it must still end in the depth error.
@@ -164,11 +282,10 @@
     // children are new objects, not shared ones.
     EXPECT_EQ(printTree(copy), printTree(node));
 
-    const auto & original = node->Cast<ASTExpressionList>()._children.at(0)->Cast<ASTTableReference>();
-    const auto & cloned = copy->Cast<ASTExpressionList>()._children.at(0)->Cast<ASTTableReference>();
-    const auto & join_a = original._joined_table->Cast<ASTJoinedTable>();
-    const auto & join_b = cloned._joined_table->Cast<ASTJoinedTable>();
+    const auto & join_a = joinOf(referenceAt(node, 0));
+    const auto & join_b = joinOf(referenceAt(copy, 0));
     EXPECT_NE(join_a._left_reference, join_b._left_reference);
+    EXPECT_NE(join_a._right_reference, join_b._right_reference);
     EXPECT_NE(join_a._on_expr, join_b._on_expr);
     const auto & factor_a = join_a._left_reference->Cast<ASTTableReference>()._table_factor->Cast<ASTTableFactor>();
     const auto & factor_b = join_b._left_reference->Cast<ASTTableReference>()._table_factor->Cast<ASTTableFactor>();
@@ -177,6 +294,17 @@
     ASSERT_TRUE(factor_b._references && factor_b._table_ident);
     EXPECT_NE(factor_a._references, factor_b._references);
     EXPECT_NE(factor_a._table_ident, factor_b._table_ident);
-}
-
-}
+
+    // Inside the parentheses, the right side of the NATURAL join and the name and hint of the
+    // table after it must be separate copies too.
+    const auto & natural_a = joinOf(referenceAt(factor_a._references, 0));
+    const auto & natural_b = joinOf(referenceAt(factor_b._references, 0));
+    EXPECT_NE(natural_a._right_table_factor, natural_b._right_table_factor);
+    const auto & table_a = tableOf(referenceAt(factor_a._references, 1)._table_factor);
+    const auto & table_b = tableOf(referenceAt(factor_b._references, 1)._table_factor);
+    EXPECT_NE(table_a._tbl_name, table_b._tbl_name);
+    EXPECT_NE(table_a._index_hint_list, table_b._index_hint_list);
+    EXPECT_NE(&firstHint(table_a), &firstHint(table_b));
+}
+
+}
